The game window opens at a chosen size, but nothing in the game limits how far the player can shrink it, so it can become too small to play in. Stop it shrinking below half its opening width and height, without changing the size it opens at.

The constructor passes width and height to SDL_CreateWindow, makes a renderer, and then goes straight on to the vsync query. It sets no minimum size, although the class is meant to provide a resizable window. The only lower limit is therefore whatever SDL or the desktop applies, and a portrait playfield probably becomes unreadable long before that.

I want the limit to follow from the size the caller asked for. A fixed minimum such as 270 by 480 would suit the default window, but SDL enlarges a window that is smaller than its minimum, so a caller who asks for a small window would get a bigger one. Half of the requested size cannot do that to a window that opened as requested, and it treats both sides alike. SDL_SetWindowMinimumSize takes the same units as SDL_CreateWindow, so no conversion to pixels is needed. I make the call once the renderer exists, because SDL may recreate the window while it creates a renderer, and the limit should apply to the window that remains.

With the default 540 by 960, the present code sets no minimum, and the new code sets 270 by 480. Integer division needs care at the low end: a side of 1 would give 0, which SDL rejects as a minimum, so the result is raised to at least 1. A window that opens at 1 by 1 then keeps a minimum of 1 by 1.

The limit also applies to SDL_SetWindowSize, so code that resizes the window below half its opening size would now get the minimum instead. I know of no caller that does this, but it still has to be checked. A test should open a window at the default size, read 270 and 480 back through SDL_GetWindowMinimumSize, and confirm that SDL_GetWindowSize still reports the requested size. A second case with a side of 1 should pin down the lower bound.

@@ -7,8 +7,22 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 namespace slidefall {
+
+namespace {
+
+// The window can shrink to its opening size divided by this, and no further.
+constexpr int kMinimumSizeDivisor = 2;
+
+// The least length, in points, of a side that opens at the given length. SDL rejects a minimum of
+// 0, so a side of 1 keeps a minimum of 1.
+int MinimumSide(int opening) {
+    return std::max(1, opening / kMinimumSizeDivisor);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -24,6 +38,10 @@
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "renderer: %s", SDL_GetError());
         return;
     }
+    // Set only now, as SDL may recreate the window while it makes a renderer. The minimum follows
+    // the requested size, so a window asked to be small is not enlarged to meet it.
+    SDL_SetWindowMinimumSize(window_, MinimumSide(width), MinimumSide(height));
+
     // Asking for vsync does not ensure it, so the flag is read from the renderer that was made; if
     // the query fails, vsync_ stays false.
     SDL_RendererInfo info;
